When a replacement is abandoned, the temporary file can stay behind beside the user's file. Discard tries the deletion once, and a virus scanner or indexer that has the file open at that moment is enough to make it fail. The writer then forgets the name, so it does not try again. Discard should cope with such a short hold, and a file still being written should leave other programs no chance to open it before it goes. Under a longer hold, Discard should still return false within about a third of a second. Requiring delete permission when the file is created is acceptable.

Discard closes the handle with m_file.Reset(), calls DeleteFileW once, and treats success or ERROR_FILE_NOT_FOUND as deleted. Any other error makes it return false, and m_name is cleared either way. A refusal that would have lasted a few milliseconds therefore has the same result as a permanent one: the .tmp file stays beside the target, and this object no longer knows its name.

The likely cause of such a refusal is another process that opens the file just after it is closed. While the writer has the file open, the share mode of 0 in CreateFileW keeps everyone else out. Closing the handle ends that protection, and virus scanners and indexers typically look at a file right after its writer closes it. If one of them opens it without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION.

There are two situations, and they need different answers. If Discard runs while the file is still open, for example because the replacement stops halfway, the window between the close and the deletion is of our own making and can be removed. If Discard runs after Finish, the handle is already gone and another process may already have the file open, so all that remains is to wait briefly and try again.

For the open file, I set the delete disposition through the handle with SetFileInformationByHandle and then close it. The system removes the file as part of that close, so the name is never free for a scanner to open in between. The call needs DELETE access on the handle, so CreateFileW has to ask for GENERIC_WRITE | DELETE instead of GENERIC_WRITE alone. FILE_FLAG_DELETE_ON_CLOSE is no alternative, because it would also delete the file when Finish closes it successfully.

Asking for DELETE could make the creation fail in a folder where the user may create files but not delete them. I accept that, because renaming the temporary file away needs DELETE access to it as well. In such a folder the replacement could not have completed anyway, and now it fails before any content is written. The error still ends up in m_error on the same path as any other failed creation.

For the closed file, a small helper repeats DeleteFileW with pauses of 10, 50 and 250 ms, which makes four attempts and at most 310 ms of waiting. It pauses only after ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is included because Windows also reports it for a file whose deletion is already pending, and that file disappears once its last handle is closed. Any other error ends the attempts at once, since waiting would not help.

Take a.txt.tmp after a successful Finish, when the rename has failed and a scanner holds the file for 40 ms. With the present code the single DeleteFileW fails, Discard returns false and the file stays. With the new code the attempts at about 0 and 10 ms fail, the one at about 60 ms succeeds, and Discard returns true. If the scanner holds the file for a full second, the attempts at about 0, 10, 60 and 310 ms all fail, and Discard returns false as it does today.

I considered keeping m_name after a failed deletion, so that a later Discard or the destructor, which calls Discard, could try once more. That could go wrong much later: by then the name may belong to a file that somebody else has created, and we would delete it. So the name is still cleared on every path, and the persistence stays within one call. For the same reason Discard does not call DeleteFileW as well once the marked file has been closed successfully.

The case of an empty m_name needs care. Release clears the name so that the file is kept, and nothing in Discard stops that from happening while the handle is open. Today such a file is closed and left alone. Marking the handle before looking at m_name would delete it, so the check for an empty name comes first, and that branch only closes the handle.

Setting the disposition can itself fail, probably on some network file systems. Discard then closes the handle and deletes by name with the same pauses, so the old route remains as the fallback. If the marking succeeds but Close reports a failure, the by-name route runs too, and an already deleted file gives ERROR_FILE_NOT_FOUND, which counts as success. None of this touches m_error, so Error() after a Discard still describes the Create, Write or Finish that failed.

Create begins with Discard and ignores its result, so it can now take up to 310 ms longer when an old file is being held. If that file still cannot be deleted, it keeps its name on disk, and for the same target the loop finds the name taken and goes on to the next one. That deserves a sentence in the comment there. The comment in Finish should also say that Discard has to work by name after the close, because this is what separates the two routes.

A test should discard a file that is still open and check that it returns true and that the file is gone. Another should finish a file, open it from a thread without FILE_SHARE_DELETE, close that handle after about 40 ms, and expect Discard to return true. A third should hold the handle throughout and expect false with the file still there. A last one should call Release before Discard on an open file and check that the file survives.

@@ -3,6 +3,10 @@
  * calls go Create, Write as often as needed, Finish, then Release if the file was renamed away or
  * Discard if not. The first failed write sticks: later writes and Finish fail too, until the next
  * Create resets the state.
+ *
+ * Discard has two ways to delete the file. One that is still open is deleted through its handle, so
+ * that no other process can open it first. One that Finish has closed is deleted by name, with a
+ * few short pauses in case a virus scanner or an indexer has it open just then.
  */
 #include "engine/replace/TempFileWriter.h"
 
@@ -10,11 +14,42 @@
 
 constexpr size_t kWriteBytes = 256 * 1024;
 
+// The pauses in milliseconds between the attempts to delete a file by name: four attempts, with
+// 310 ms of waiting at most.
+constexpr DWORD kDeletePauses[] = {10, 50, 250};
+
+// Whether a refused deletion may succeed a moment later. Another process that has the file open
+// gives the first error; a file whose deletion is already pending gives the second.
+bool MayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Has the system delete the file when the handle is closed. The handle needs DELETE access.
+bool MarkForDeletion(HANDLE file)
+{
+    FILE_DISPOSITION_INFO info = {TRUE};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != FALSE;
+}
+
+// Deletes a closed file; true when no file of that name is left.
+bool DeleteByName(const std::wstring& name)
+{
+    for (size_t attempt = 0;; ++attempt) {
+        if (::DeleteFileW(name.c_str())) return true;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        if (!MayPass(error) || attempt == std::size(kDeletePauses)) return false;
+        ::Sleep(kDeletePauses[attempt]);
+    }
+}
+
 }  // namespace
 
 bool CTempFileWriter::Create(const std::wstring& target, const NameNote& note)
 {
     // A file left from an earlier Create is deleted here unless Release made the writer forget it.
+    // If it cannot be deleted, its name counts as taken below like that of any other file.
     Discard();
     m_failed = false;
     m_noteFailed = false;
@@ -35,7 +70,9 @@
         }
         // CREATE_NEW settles the race: a file that appeared under the name since the test above
         // makes the call fail instead of being overwritten.
-        m_file.Reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // DELETE lets Discard delete the file through the handle. It asks for nothing extra in the
+        // end, since renaming the file away needs the same right.
+        m_file.Reset(::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
         if (m_file.IsValid()) {
             m_name = name;
@@ -93,7 +130,8 @@
         m_error = ::GetLastError();
     }
     // Closed even after a failure, but only the first error is kept. The name stays, so Discard
-    // can still delete the file.
+    // can still delete the file. It has to do so by name from here on, and other processes can
+    // open the file as soon as it is closed.
     if (!m_file.Close() && ok) {
         ok = false;
         m_error = ::GetLastError();
@@ -104,12 +142,20 @@
 
 bool CTempFileWriter::Discard()
 {
-    // The handle goes first: the file was opened without sharing, so it could not be deleted while
-    // open.
-    m_file.Reset();
     m_buffer.clear();
-    if (m_name.empty()) return true;
-    const bool deleted = ::DeleteFileW(m_name.c_str()) != FALSE || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    // Without a name there is nothing to delete: a file that Release made the writer forget is
+    // only closed.
+    if (m_name.empty()) {
+        m_file.Reset();
+        return true;
+    }
+    const bool marked = m_file.IsValid() && MarkForDeletion(m_file.Get());
+    // The handle goes before any deletion by name: the file was opened without sharing, so it
+    // could not be deleted that way while open.
+    const bool closed = m_file.Close();
+    // A marked file is gone once it is closed. Its name is not deleted again, because another
+    // process may already have created a file under it.
+    const bool deleted = (marked && closed) || DeleteByName(m_name);
     m_name.clear();
     return deleted;
 }
